A JPEG XL container can carry an EXIF block, but the reader ignores it. After a read the record holds no camera, exposure or date from that block, only an orientation that comes from the codestream. Please fill the record's EXIF fields from the container's EXIF block, in params-only reads as well as full ones, and wherever the block lies in the file. Compressed blocks should work when libjxl can unpack them. The codestream's orientation must stay the one that counts, and a missing, damaged or oversized block must not make the picture fail.

The reader subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_COLOR_ENCODING`, plus `JXL_DEC_FULL_IMAGE` when pixels are wanted. None of these events delivers the boxes around the codestream. At the basic info event the only EXIF field it sets is `params.ExifOrientation`, which it takes from `info.orientation`. A photo converted to JPEG XL with its metadata therefore loses its make, model, exposure and dates on reading, although the file still holds them.

The parsing itself is already available. The shared header for readers over outside libraries declares `ReadContainerExif`, which takes an EXIF block with or without its signature and fills the record's EXIF fields. What is missing here is getting the block out of the container and finding where its TIFF header starts.

The obvious route is to add `JXL_DEC_BOX` to the events of the existing decoder. The trouble is the order of things in the file. A params-only read ends at the colour encoding event, and a container may store its Exif box after the codestream. Such a box would be missed, so the record would depend on where the writer happened to put it. Decoding on past the picture just to look for metadata would also complicate a loop whose job is pixels.

So I use a second decoder over the same bytes, subscribed to `JXL_DEC_BOX` alone. The whole file is already in memory, so this needs no further stream reading. With no pixel events wanted, libjxl probably passes over the codestream after its headers, which keeps the extra cost small. That is worth checking on a large file.

I could also walk the box headers by hand, since they are just sizes and four-letter types. That would handle a plain `Exif` box but not one stored Brotli-compressed, where the outer type is `brob`. libjxl already knows how to unpack those through `JxlDecoderSetDecompressBoxes`. If that call does not succeed, I ask for raw types instead; a compressed box then does not match `Exif` and is passed over.

Both decoders need the same setup: create, subscribe, keep the orientation, set the input, close the input. I move this into `OpenDecoder`, which returns null when a step that it checks fails. `ReadJxl` keeps its own message for that case, "JPEG XL: the decoder could not be set up", because a failed main decoder must stop the read while a failed metadata decoder must not. Keeping the orientation means nothing to a pass that only looks at boxes, but it does no harm there.

The box size is not known in advance for compressed content, so `ExifBox` starts with a 64 KiB buffer and adds another 64 KiB each time libjxl reports `JXL_DEC_BOX_NEED_MORE_OUTPUT`. The buffer has to be released before the vector is resized, because the resize may move the memory. The release call returns the count of unused bytes, and since the buffer always ends at the end of the vector, subtracting that count gives the position to continue from.

Take a box of 130000 bytes. The first 65536 bytes fill the buffer, the vector grows to 131072, and the next event releases the buffer with 1072 bytes unused, which leaves exactly 130000. Growth stops at 16 MiB, far above what camera metadata needs. A box that wants more than that is treated as if it were absent.

The end of a box has no event of its own among those I subscribe to. The next `JXL_DEC_BOX`, or `JXL_DEC_SUCCESS` at the end of the file, tells me that the Exif box is whole. If the input runs out or an error comes while the box is still open, I return nothing rather than half a block. When a file holds several Exif boxes, the first one is used.

In the JPEG XL container the box starts with a 32-bit big-endian offset, counted from the byte after that field to the TIFF header. Passing the raw box to `ReadContainerExif` would put those four bytes where it expects a signature or a TIFF header. With `00 00 00 00` followed by `II`, the block starts at byte 4. With `00 00 00 06` followed by `Exif\0\0` and `MM`, it starts at byte 10, directly at the TIFF header. A 100-byte box that claims offset 200 has only 96 bytes after the field, so it is ignored, as is a box shorter than four bytes.

Orientation needs care. `ReadContainerExif` fills `ExifOrientation` too, while the format gives the codestream's value precedence. The EXIF read therefore goes before the existing assignment from `info.orientation`, which then overwrites it. Suppose the codestream says 1 and the EXIF block still says 6 from the camera. Today the record gets 1; it still gets 1 afterwards, but now with the make and model beside it. If I read the block after the assignment, the I/O component would turn an upright picture.

The call is made only when `info.have_container` is set, since a bare codestream has no boxes, and it runs at the basic info event. That event comes in both modes, so a params-only read gives the same EXIF fields as a full one. The result of `ReadContainerExif` is deliberately not checked, because a block without a TIFF structure is no reason to refuse a picture that decodes.

A caller will notice that EXIF fields which were empty after reading a JPEG XL now hold values. A save to another format may then probably carry them along, if that writer stores EXIF from the record; that is the point of having them, but it deserves a check. The picture's size, alpha, bits per sample and frame count come from the same calls as before.

Tests should cover a container with the box before the codestream and one with it after, each read in full and params-only, with the same make and model expected every time. Further cases are a compressed box where the libjxl build supports it, offsets 0 and 6, and an EXIF orientation that disagrees with the codestream's. A box with an offset past its end should still give the picture, with the other EXIF fields left as they were. A bare codestream should behave as it does now.

@@ -1,4 +1,5 @@
-// JPEG XL codec over libjxl: the reader here, the writer in JXLWrite.
+// JPEG XL codec over libjxl: the reader here, the writer in JXLWrite. The picture and the container's EXIF
+// block are read by a decoder each, since the block may lie before or after the codestream.
 #include "imaging/io/JXLFilt.h"
 
 #ifdef VANTREL_HAVE_JXL
@@ -16,6 +17,7 @@
 #include "imaging/io/JXLFrames.h"
 #include "imaging/io/JXLWrite.h"
 #include "imaging/io/oxforeign.h"
+#include "imaging/model/oxstreams.h"
 #include "platform/gfx/SizeGuard.h"
 
 namespace ox {
@@ -28,10 +30,33 @@
 constexpr uint8_t kCodestream[2] = {0xFF, 0x0A};
 // The container's opening box; all twelve bytes must be present and match.
 constexpr uint8_t kContainer[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+// The type of the container box that holds the EXIF block.
+constexpr char kExifBox[4] = {'E', 'x', 'i', 'f'};
+// The box starts with the offset of the TIFF header, counted from the end of this field.
+constexpr size_t kExifOffsetBytes = 4;
+// The box is read in steps of this size, as its unpacked length is not known beforehand.
+constexpr size_t kExifChunk = size_t(64) << 10;
+// A box that needs more than this is passed over; a multiple of kExifChunk.
+constexpr size_t kMaxExifBytes = size_t(16) << 20;
 
 struct TDecoderFree {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+using TDecoderPtr = std::unique_ptr<JxlDecoder, TDecoderFree>;
+
+// A decoder over the whole file that reports `events`, or null when it cannot be set up. It reads `bytes`
+// in place, so they must outlive it.
+TDecoderPtr OpenDecoder(const std::vector<uint8_t>& bytes, int events) {
+  TDecoderPtr dec(JxlDecoderCreate(nullptr));
+  // The stored pixels come out unturned; the I/O component turns them by the orientation like a photo's.
+  if (!dec || JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
+    return nullptr;
+  // With the input closed, a decoder asking for more input means the file is cut short.
+  JxlDecoderCloseInput(dec.get());
+  return dec;
+}
 
 // A file of 2 to 11 bytes is detected only by the codestream signature.
 bool DetectJxl(TOXStream& stream) {
@@ -59,6 +84,54 @@
   return icc;
 }
 
+// The contents of the container's first Exif box, unpacked when it is stored compressed. Empty when there is
+// none, when it is cut short or damaged, or when it needs more than kMaxExifBytes.
+std::vector<uint8_t> ExifBox(const std::vector<uint8_t>& bytes) {
+  const TDecoderPtr dec = OpenDecoder(bytes, JXL_DEC_BOX);
+  if (!dec) return {};
+  // Without decompression a compressed box goes by its raw type, which does not match and is passed over.
+  const JXL_BOOL unpack =
+      JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+  // The decoder's output buffer always ends where `box` ends.
+  std::vector<uint8_t> box;
+  bool found = false;
+  for (;;) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+    if (found && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) {
+      // The next box, or the end of the file, says that the Exif box is whole.
+      box.resize(box.size() - JxlDecoderReleaseBoxBuffer(dec.get()));
+      return box;
+    }
+    if (status == JXL_DEC_BOX) {
+      JxlBoxType type = {};
+      if (JxlDecoderGetBoxType(dec.get(), type, unpack) != JXL_DEC_SUCCESS) return {};
+      if (std::memcmp(type, kExifBox, sizeof kExifBox) != 0) continue;
+      found = true;
+      box.resize(kExifChunk);
+      if (JxlDecoderSetBoxBuffer(dec.get(), box.data(), box.size()) != JXL_DEC_SUCCESS) return {};
+    } else if (found && status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+      // Released before the resize, which may move the bytes.
+      const size_t used = box.size() - JxlDecoderReleaseBoxBuffer(dec.get());
+      if (box.size() >= kMaxExifBytes) return {};
+      box.resize(box.size() + kExifChunk);
+      if (JxlDecoderSetBoxBuffer(dec.get(), box.data() + used, box.size() - used) != JXL_DEC_SUCCESS) return {};
+    } else {
+      return {};  // an error, a cut file, or the end without an Exif box
+    }
+  }
+}
+
+// Fills the record's EXIF fields (ExifOrientation among them) from the container's Exif box. A box that is
+// missing or unusable is no failure: the picture does not depend on it.
+void ReadExif(const std::vector<uint8_t>& bytes, TIOParamsVals& params) {
+  const std::vector<uint8_t> box = ExifBox(bytes);
+  if (box.size() < kExifOffsetBytes) return;
+  const size_t offset = TOXReader(box.data(), box.size()).ReadU32BE();
+  const size_t length = box.size() - kExifOffsetBytes;
+  if (offset >= length) return;
+  ReadContainerExif(box.data() + kExifOffsetBytes + offset, length - offset, params);
+}
+
 // The whole file is read first because the decoder is given all its input at once.
 void ReadJxl(TReadCall& call) {
   std::vector<uint8_t> bytes;
@@ -66,18 +139,13 @@
     FailDamaged(call.Progress, "JPEG XL: the file is empty or cannot be read");
     return;
   }
-  std::unique_ptr<JxlDecoder, TDecoderFree> dec(JxlDecoderCreate(nullptr));
   // Without JXL_DEC_FULL_IMAGE, a params-only read ends at the colour encoding event.
   const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | (call.ParamsOnly ? 0 : JXL_DEC_FULL_IMAGE);
-  // The stored pixels come out unturned; the I/O component turns them by the orientation like a photo's.
-  if (!dec || JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+  const TDecoderPtr dec = OpenDecoder(bytes, events);
+  if (!dec) {
     FailUnsupported(call.Progress, "JPEG XL: the decoder could not be set up");
     return;
   }
-  // With the input closed, a decoder asking for more input means the file is cut short.
-  JxlDecoderCloseInput(dec.get());
   TIOParamsVals& params = call.Params;
   // Four 8-bit channels in native order with no row alignment, so each row is Width * 4 bytes.
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -92,6 +160,9 @@
       // xsize and ysize are unsigned 32-bit, so they are clamped to fit the int parameters.
       SetPictureParams(params, int(std::min<uint32_t>(info.xsize, INT32_MAX)),
                        int(std::min<uint32_t>(info.ysize, INT32_MAX)), alpha, int(info.bits_per_sample));
+      // A bare codestream has no boxes. The EXIF block comes first because it may hold an orientation too,
+      // and the codestream's is the one that counts.
+      if (info.have_container) ReadExif(bytes, params);
       params.ExifOrientation = int(info.orientation);
       // JxlAnimationFrames gives 0 when the frame headers cannot be indexed.
       params.GifImageCount = info.have_animation ? JxlAnimationFrames(bytes.data(), bytes.size()) : 1;
